When one of the multi-session save tests fails, the result says too little to work from. The numbering and keyless-row tests give a count and a single message, the refusal test stops at a bare count, and the recreated-table test gives two counters without any reason. I want a failure in these tests to tell which sessions were affected, how often, in which round it began where a session works in rounds, and what answers they got. The numbering test should also notice when a session's adds are not all stored under that session. No existing check may become weaker.

These tests exist to find races between sessions, and a race seldom repeats on demand. The text of the one failing run is often all there is to work from, so that text should carry as much as the test already knows when it fails.

At present it carries little. In `selfNumbersStayUnique` and `noKeyRowSavesBothLand` each thread increments `failed`, and under a mutex it stores its message only if `firstFailure` is still empty. Whichever thread arrives first decides the reason that is printed. A second, different reason is counted but its text is lost, and neither the session nor the round is kept.

`refusalsSayWhy` collects all the messages, but it compares `refused.load()` with `kSessions` before it looks at any of them. If one session is wrongly accepted, the test stops at 7 against 8, and the collected texts never reach the output. `recreatedTableIsSeen` is similar: `wrong` rises both when a save is refused and when the record with NOTE 2.5 is no longer there, so the final number cannot tell the two apart.

Take two sessions in the keyless-row test. Session 0 gets status 0 with the message "locked" in rounds 4 and 9, and session 1 gets no reply in round 12. The present code prints "3 saves failed: locked", which suggests three saves with one cause. With the new report the text is "3 unexpected outcomes:", then "status 0: locked [session 0 (2x, first in round 4)]" and "no reply [session 1 (1x, first in round 12)]". Those are two different problems, and the reader sees both at once.

I want one small collector that the tests share, because the same counter, string and mutex are already written out twice. `SessionFaults` takes a session, a text and an optional round, and it locks inside `add`, so the thread bodies no longer handle a mutex themselves. The reply is turned into text by a separate function, `answerOf`, because some faults are not replies at all, such as a changed record.

Simply appending every failure to a list would be less code, but it would read badly. With eight sessions and many rounds, one broken statement could print the same line for every save. Grouping by text keeps such a run to a single line that names all the sessions. I keep the texts in the order in which they first arrive, because the first fault is often the cause of those that follow, and sorting by text would hide that.

Grouping does not help when the messages differ each time, for instance when each one quotes a different number. The report therefore prints at most eight distinct texts and then says how many other kinds there are. The total in the first line still counts everything, so the reader can see that something has been left out.

Rounds are counted from 1, with 0 meaning that the session has none. The numbering loop runs from 0, so it passes `i + 1`, while the keyless-row loop already starts at 1 and passes `i`. The refusal and recreated-table tests leave the argument out, and the report then omits the round instead of printing a meaningless one.

The numbering test has a further gap. It reads back only `NO`, although the table also has a `Who` column, which each add should fill with its session's number. If a record of session 2 were stored under session 5, there would still be `kSessions * kAdds`, that is 200, distinct numbers, and the present checks would pass. Reading both columns and counting per session gives "24 of its 25 adds are stored" for session 2 and "26 of its 25 adds are stored" for session 5.

That check asks nothing new of the server: an add answered with status 1 has to be in the table with the value it was sent. I count the rows in the test instead of grouping in SQL, so the query stays as plain as the present one on both engines. The count is keyed by the cell text, so an empty or unexpected `Who` cannot index out of range. It simply leaves the right session short.

The shortfalls go into the same collector as the failed adds, and the check comes after both. A session with a refused add can therefore appear twice, once with the server's answer and once with its smaller stored count. I find this useful: where an add got no reply but is stored after all, only the first entry appears, which tells the reader that the reply was lost and the record was not. The checks on the number of rows and on duplicates stay as they are.

In the refusal test the condition has to be exactly the union of the old ones. A session is at fault when there is no reply, when the status is not 0, or when the message does not contain the expected text. Previously the first two cases made the count differ from `kSessions`, and the third failed in the loop. If one session is accepted with an empty message, the report now shows "status 1:" with that session's number. The comparison of the stored rows afterwards is unchanged.

In the recreated-table test the loop needs the session's index, so it walks positions and takes the token from `m_tokens`. The combined condition splits into a refused save and a changed record, and the query for the record still runs only after a save with status 1. A wrong column type now carries the query's own answer, because a failed query also lacks the expected TYPE and should not pass for a type error. Both counters end in one check that fails whenever either of them would have been above 0.

What has to hold is that a passing run stays as it is and that any single wrong outcome still fails its test. `isEmpty` is true only when `add` was never called, and every place that used to raise a counter of failures now calls `add`. It is worth breaking an expectation by hand once, for example by using a different refusal text, to see that all eight sessions appear on one line.

@@ -1,7 +1,8 @@
 // Several sessions saving through one real lumo-server at once, on SQLite and on PostgreSQL:
 // numbers that a rule gives stay unique, no session's change is lost to another's, every refusal
 // says why, and rows are found as the engine holds them. The tests count duplicates and lost
-// changes over many rounds; none depends on timing.
+// changes over many rounds; none depends on timing. A failure of several sessions' saves names
+// the sessions and what they got (SessionFaults).
 #include "admin/digest/CMd5Digest.h"
 #include "data/CSendData.h"
 #include "data/ReplyRows.h"
@@ -50,6 +51,70 @@
     }
     return false;
 }
+
+// The text of an answer that a test did not expect: its status and message, or that none came.
+QString answerOf(const CGetData *reply)
+{
+    return reply ? QStringLiteral("status %1: %2").arg(reply->Status).arg(reply->Message)
+                 : QStringLiteral("no reply");
+}
+
+// What went wrong in the sessions of one test, added from any of their threads: each distinct
+// fault once, in the order they first came, with the sessions that met it, how often each did
+// and in which round first.
+class SessionFaults {
+public:
+    // round counts from 1; 0 where a session does its work once.
+    void add(int session, const QString &what, int round = 0)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        std::map<int, Met> &sessions = m_faults[what];
+        if (sessions.empty())
+            m_order << what;
+        Met &met = sessions[session];
+        if (++met.times == 1)
+            met.firstRound = round;
+        ++m_total;
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_total == 0;
+    }
+
+    // The first kTold distinct faults, one on a line, and how many more there are.
+    QString report() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        QString text = QStringLiteral("%1 unexpected outcomes:").arg(m_total);
+        for (const QString &what : m_order.mid(0, kTold)) {
+            QStringList sessions;
+            for (const auto &[session, met] : m_faults.at(what)) {
+                const QString first = met.firstRound > 0
+                    ? QStringLiteral(", first in round %1").arg(met.firstRound)
+                    : QString();
+                sessions << QStringLiteral("session %1 (%2x%3)").arg(session).arg(met.times).arg(first);
+            }
+            text += QStringLiteral("\n  %1 [%2]").arg(what, sessions.join(QStringLiteral(", ")));
+        }
+        if (m_order.size() > kTold)
+            text += QStringLiteral("\n  and %1 other kinds").arg(m_order.size() - kTold);
+        return text;
+    }
+
+private:
+    struct Met {
+        int times = 0;
+        int firstRound = 0;
+    };
+    static constexpr int kTold = 8;
+
+    mutable std::mutex m_lock;
+    std::map<QString, std::map<int, Met>> m_faults; // by the fault's text, then by session
+    QStringList m_order;                            // the texts as they first came
+    int m_total = 0;
+};
 
 // One exchange on the wire as the session of the token.
 std::unique_ptr<CGetData> sendAs(int token, CSendData send)
@@ -237,9 +302,7 @@
         QVERIFY(exec({QStringLiteral("drop table if exists Numbered"),
                       QStringLiteral("create table Numbered(%1)").arg(columns.arg(counter()))}));
         const QString schema = isPostgres() ? QStringLiteral("public") : QStringLiteral("main");
-        std::atomic<int> failed{0};
-        QString firstFailure;
-        std::mutex failureLock;
+        SessionFaults faults;
         runSessions(m_tokens, [&](int session, int token) {
             for (int i = 0; i < kAdds; ++i) {
                 QString table = spellings.at(session % spellings.size());
@@ -249,17 +312,25 @@
                 add.AutoField = QStringLiteral("NO");
                 add.AutoRule = QStringLiteral("select 'N-' || (count(*)+1) from Numbered");
                 const auto reply = sendAs(token, add);
-                if (!reply || reply->Status != 1) {
-                    ++failed;
-                    std::lock_guard<std::mutex> locker(failureLock);
-                    if (firstFailure.isEmpty())
-                        firstFailure = reply ? reply->Message : QStringLiteral("no reply");
-                }
+                if (!reply || reply->Status != 1)
+                    faults.add(session, answerOf(reply.get()), i + 1);
             }
         });
-        const QStringList numbers = rows(QStringLiteral("select NO from Numbered"), {QStringLiteral("NO")});
+        const QStringList stored = rows(QStringLiteral("select NO, Who from Numbered"),
+                                        {QStringLiteral("NO"), QStringLiteral("Who")});
+        QStringList numbers;
+        std::map<QString, int> addsOf; // how many records are stored under each session (Who)
+        for (const QString &row : stored) {
+            numbers << row.section(QLatin1Char('|'), 0, 0);
+            ++addsOf[row.section(QLatin1Char('|'), 1, 1)];
+        }
+        for (int s = 0; s < kSessions; ++s) {
+            const int adds = addsOf[QString::number(s)];
+            if (adds != kAdds)
+                faults.add(s, QStringLiteral("%1 of its %2 adds are stored").arg(adds).arg(kAdds));
+        }
         const int distinct = int(QSet<QString>(numbers.cbegin(), numbers.cend()).size());
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 adds failed: %2").arg(failed).arg(firstFailure)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(numbers.size(), kSessions * kAdds);
         QCOMPARE(numbers.size() - distinct, 0); // numbers stored more than once
     }
@@ -337,20 +408,14 @@
                       QStringLiteral("create table Keyed(ID int primary key, Name varchar(10))"),
                       QStringLiteral("insert into Keyed(ID, Name) values(1, 'a')")}));
         // Several sessions at once: each gets the refusal, and nothing is stored.
-        std::atomic<int> refused{0};
-        QStringList messages;
-        std::mutex lock;
-        runSessions(m_tokens, [&](int, int token) {
+        SessionFaults faults;
+        runSessions(m_tokens, [&](int session, int token) {
             const auto reply = sendAs(token, save(command, QStringLiteral("Keyed"), QStringLiteral("ID"),
                                                   keyValue, values));
-            if (reply && reply->Status == 0)
-                ++refused;
-            std::lock_guard<std::mutex> locker(lock);
-            messages << (reply ? reply->Message : QStringLiteral("no reply"));
+            if (!reply || reply->Status != 0 || !reply->Message.contains(message))
+                faults.add(session, answerOf(reply.get()));
         });
-        QCOMPARE(refused.load(), kSessions);
-        for (const QString &text : std::as_const(messages))
-            QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(rows(QStringLiteral("select ID, Name from Keyed"), {QStringLiteral("ID"), QStringLiteral("NAME")}),
                  QStringList{QStringLiteral("1|a")});
     }
@@ -397,23 +462,17 @@
                       QStringLiteral("insert into Loose(Code, A, B, Extra) values('k', 0, 0, %1)").arg(value),
                       QStringLiteral("insert into Loose(Code, A, B, Extra) values('other', 0, 0, %1)").arg(value)}));
         const QString extraBefore = rows(QStringLiteral("select Extra from Loose where Code='k'"), {QStringLiteral("Extra")}).join(u',');
-        std::atomic<int> failed{0};
-        QString firstFailure;
-        std::mutex lock;
+        SessionFaults faults;
         runSessions(m_tokens.mid(0, 2), [&](int session, int token) {
             const QString field = session == 0 ? QStringLiteral("A") : QStringLiteral("B");
             for (int i = 1; i <= kRounds; ++i) {
                 const auto reply = sendAs(token, save(REQ_UPDATE_RECORD, QStringLiteral("Loose"), QStringLiteral("Code"),
                                                       QStringLiteral("'k'"), contents({{field, QString::number(i)}})));
-                if (!reply || reply->Status != 1) {
-                    ++failed;
-                    std::lock_guard<std::mutex> locker(lock);
-                    if (firstFailure.isEmpty())
-                        firstFailure = reply ? reply->Message : QStringLiteral("no reply");
-                }
+                if (!reply || reply->Status != 1)
+                    faults.add(session, answerOf(reply.get()), i);
             }
         });
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 saves failed: %2").arg(failed).arg(firstFailure)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(rows(QStringLiteral("select Code, A, B from Loose order by Code"),
                       {QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B")}),
                  QStringList({QStringLiteral("k|%1|%1").arg(kRounds), QStringLiteral("other|0|0")}));
@@ -504,25 +563,25 @@
             other.executeBound(sql, {});
         other.close();
 
-        int wrong = 0;
-        int typesWrong = 0;
-        for (int token : std::as_const(m_tokens)) {
+        SessionFaults faults;
+        for (int s = 0; s < m_tokens.size(); ++s) {
+            const int token = m_tokens.at(s);
             const auto query = sendAs(token, request(REQ_QUERY, QStringLiteral("select NOTE from SKX where CODE='b'")));
             QVERIFY(query);
             // NOTE is a number now: a float column in the document's TYPE.
             if (!query->DataXml.contains(QLatin1String("TYPE=\"5\"")))
-                ++typesWrong;
+                faults.add(s, QStringLiteral("NOTE is not a float column (%1)").arg(answerOf(query.get())));
             const auto saved = sendAs(token, save(REQ_UPDATE_RECORD, QStringLiteral("SKX"), QStringLiteral("CODE"),
                                                   QStringLiteral("'a'"), contents({{QStringLiteral("NOTE"), QStringLiteral("7.5")}})));
             QVERIFY(saved);
-            if (saved->Status != 1
-                || rows(QStringLiteral("select count(*) as N from SKX where NOTE=2.5"), {QStringLiteral("N")})
-                       != QStringList{QStringLiteral("1")})
-                ++wrong;
+            if (saved->Status != 1)
+                faults.add(s, answerOf(saved.get()));
+            else if (rows(QStringLiteral("select count(*) as N from SKX where NOTE=2.5"), {QStringLiteral("N")})
+                     != QStringList{QStringLiteral("1")})
+                faults.add(s, QStringLiteral("the record 'b' is not as it was before the save of 'a'"));
             QVERIFY(exec({QStringLiteral("update SKX set NOTE=2.5 where CODE='b'")}));
         }
-        QCOMPARE(typesWrong, 0);
-        QCOMPARE(wrong, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void cleanupTestCase() { m_servers.clear(); }
